The cutscene tests leave gaps in the ways out of a cutscene. An opening that leads into the tutorial is only tested when it is skipped, not when it is read to its end. Skipping is only tested with the tutorial set up as the goal, not when the cutscene should leave for the main menu. The pad's Back button is not pressed, and nothing tries the back inputs during the ending, which must not be skippable. Please cover these cases, because a wrong exit strands the player or loses a stage. The existing checks must stay.

A cutscene can be left in two ways: the player skips it, or the timeline reaches its last step. The goal also varies, since it is the game when the cutscene opens a world and the main menu otherwise. That gives four combinations, and the present tests cover two of them. The skip test sets IsGoToNextLevelAfterCutscene and IsTutorial to true, so it covers skipping into the game. Its comment says that without these flags a cutscene leaves for the main menu, as in the test above it, and that one reads the lines.

The missing combinations are the ones a player meets most easily. A new player who reads the whole opening should arrive in the tutorial, and the opening should then count as seen. If only the skip path did this, the present tests would still pass. The opposite mistake, a skip that always goes to the game, would pass as well, because the skip test expects Flow::Game for each of its inputs.

The inputs have a gap too. The documentation of CutsceneExecuter names the corner button, the back key, pad B and pad Back as ways to skip. The present table has the mouse, touch, Escape and SDL_CONTROLLER_BUTTON_B, but not SDL_CONTROLLER_BUTTON_BACK. The same documentation limits these inputs to cutscenes that may be skipped. The ending, cutscene 11, is not one of them, so I want the back inputs pressed there with the expectation that nothing happens.

For the opening read to its end, I need the same knowledge that the first test's loop already has: when a line is waiting to be read, and which input reads it. The loop steps on unless the panel is shown and the director's speed is 0, and it picks the input from shown.size() % 4. I could copy both into the new test, but two copies of such a subtle condition would drift apart. I therefore move them into the fixture as HeldByALine and PressOn, and the first test calls them as well.

The condition keeps its meaning. At present the loop steps when !panel->IsShow() || director->speed() != 0. HeldByALine returns Panel()->IsShow() && player.Director()->speed() == 0, and the loop steps when that is false. For a line that has been read but is still on screen, with the speed at 1, both forms step on. For a shown line with the speed at 0, both go on to read it. The explanation of why the panel alone is not enough moves along with the condition.

The order of the inputs also stays as it is. With one line gathered, 1 % 4 is 1 and the screen is tapped. The second line takes Return, the third pad A, and the fourth gives 0, which is the click. PressOn takes the line's number counted from 1, so the first test passes shown.size() after adding the line. The new test increments its own counter before passing it, which gives the same sequence.

The new reading test starts cutscene 1, sets the flags and reads until the flow is no longer Flow::Cutscene. It compares the number of lines read with the number that Lines finds in the timeline data, so a cutscene that leaves early fails. It then expects HasLeft, Flow::Game and a hidden panel, waits for GameScene::SceneName and checks that cutscene 1 counts as seen. The limit of 60 * 90 passes is the one the first test uses, and the flow check shows whether the loop merely ran out.

The flags deserve one shared place, because their timing matters. GameData exists only once start-up has run, so they have to be set after Start, and leaving reads them, so they have to be set before the exit. LeadIntoTheTutorial does this, clears the seen mark and returns the GameData pointer, which the skip test still needs for its own check further down. Clearing the mark first is what gives the later check its value, since a mark left from elsewhere would make it pass for nothing.

For the main menu I loop over Escape, pad B and pad Back and start cutscene 1 afresh for each. I set no flags and skip while a line holds the timeline. Under the present lines, pad Back is pressed nowhere in the skip table. In the new test it is pressed once, and after half a second the flow must be Flow::MainMenu. The test then waits until the menu's scene is really active, and it takes the name from SceneChanger::SceneName so that no second copy of it is written down.

I do not count the MOVESCENECALLED lines in that test. The skip test already presses twice and pins one scene change for its inputs, and I cannot tell from these lines that the message is logged in the same way for every goal. I also do not read the player after the exit there, because the scene that owns it is about to go. The changer's flow and the active scene are enough to tell where the game went.

The ending needs a negative test, and such a test can easily pass for the wrong reason. I first require that a line is holding the timeline, so the cutscene is running and the inputs arrive while there is something to skip. Each back input is then followed by half a second before anything is checked. HasLeft is an ASSERT rather than an EXPECT, because after a wrong exit the next round would use a player that may already be destroyed.

I leave the corner button out of that test. A click on the spot where it would stand also counts as a press for the dialogue panel, so it would mix reading with skipping. The three back inputs are not among the panel's documented reading inputs. I still keep the expectations to what matters here: the player has not left, no scene change is under way and the flow is still Flow::Cutscene.

Two waits also deserve a single form. Start already waits up to 300 frames for MovieScene and for the scene change to be over, then checks the name. The new tests need this for other scenes, so it becomes StepUntilIn with the scene name as its argument, and Start calls it with "MovieScene". The condition and its order stay, which matters because the name is compared before the changer is asked anything.

The Spanish test writes out its wait for a held line twice, each up to 60 * 30 frames, and it goes on silently when no line comes. StepUntilHeld does the same wait and returns whether a line holds the cutscene. With ASSERT_TRUE around it, a cutscene that never reaches a line fails at the wait and not later in a confusing text comparison. This is slightly stricter than today, but the text comparison that follows needs such a line anyway. No program code has to change for any of this, and the comment at the top of the tests should mention the new exits.

@@ -1,7 +1,8 @@
 // The cutscene player on the real assets: each cutscene plays to its end with its lines held
-// until read, the skip button (mouse, touch) and the back key (keyboard, pad) leave once, a
-// hiding clip does not hold the clock, and a missing or broken cutscene file is one error line
-// after which the game goes on.
+// until read, the skip button (mouse, touch) and the back key (keyboard, pad) leave once, read
+// or skipped it leaves for the stage it opens or else for the main menu, the ending cannot be
+// skipped, a hiding clip does not hold the clock, and a missing or broken cutscene file is one
+// error line after which the game goes on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,11 +55,7 @@
         const GameScene::StartChoice start{std::min(n, 10), 1, n};
         GameScene::RegisterScenes(start);
         SceneManager::LoadScene(GameScene::FirstScene(start));
-        // Being in MovieScene is not enough: the scene change must be over as well. The wait gives
-        // up after 300 frames (5 s), and the check below then reports it instead of the test
-        // hanging.
-        for (int i = 0; i < 300 && (ActiveScene() != "MovieScene" || Changer()->IsDuringMoveScene()); ++i) Runtime::Step();
-        EXPECT_EQ(ActiveScene(), "MovieScene");
+        StepUntilIn("MovieScene");
         // Null when the scene has no player, so callers check the result before using it.
         return GameObject::FindObjectOfType<CutsceneExecuter>();
     }
@@ -73,6 +70,57 @@
         const std::string whole = UIDialoguePanel::WithLineBreaks(panel->NewText());
         for (int wait = 0; wait < 60 * 30 && (panel->TextShown() != whole || !panel->IsWaitingNext()); ++wait) Runtime::Step();
         return panel->TextShown();
+    }
+    // Steps until the game stands in the scene. Being in it is not enough: the scene change must be
+    // over as well. The wait gives up after 300 frames (5 s), and the check then reports it instead
+    // of the test hanging.
+    static void StepUntilIn(const std::string& scene) {
+        for (int i = 0; i < 300 && (ActiveScene() != scene || Changer()->IsDuringMoveScene()); ++i) Runtime::Step();
+        EXPECT_EQ(ActiveScene(), scene);
+    }
+    // Whether a line has to be read before the cutscene goes on: the panel is shown and the
+    // director stands at speed 0. A line already read stays on screen while the timeline runs on,
+    // so the panel alone would have the same line read twice.
+    static bool HeldByALine(const CutsceneExecuter& player) { return Panel()->IsShow() && player.Director()->speed() == 0; }
+    // Steps until a line holds the cutscene, for up to 30 s; false when none does.
+    static bool StepUntilHeld(const CutsceneExecuter& player) {
+        for (int i = 0; i < 60 * 30 && !HeldByALine(player); ++i) Runtime::Step();
+        return HeldByALine(player);
+    }
+    // Goes on from a whole line, by each kind of input in turn. Lines count from 1: the first is
+    // tapped, the second read with Return, the third with the pad, the fourth with a click, and
+    // then round again.
+    static void PressOn(size_t line) {
+        switch (line % 4) {
+            case 0: ClickAt({270, 480}); break;
+            case 1: TapAt({270, 480}); break;
+            case 2: PressKey(KeyCode::Return); break;
+            default: PressPad(SDL_CONTROLLER_BUTTON_A); break;
+        }
+    }
+    // As the title sets it up for a new player: the opening leads into the tutorial. Call it after
+    // Start, because GameData exists only once start-up has run, and before the cutscene is left,
+    // because leaving is what reads the flags. Without them a cutscene leaves for the main menu.
+    static GameData* LeadIntoTheTutorial() {
+        GameData* data = GameData::Instance();
+        data->IsGoToNextLevelAfterCutscene = true;
+        data->IsTutorial = true;
+        // Cleared, so that finding it true afterwards proves that leaving marks the cutscene as
+        // seen.
+        data->Save()->SetCutsceneView(1, false);
+        return data;
+    }
+    // The inputs that skip a cutscene without aiming at the corner button.
+    struct BackInput {
+        const char* how;
+        void (*press)();
+    };
+    static std::vector<BackInput> BackInputs() {
+        return {
+            {"keyboard", [] { PressKey(KeyCode::Escape); }},
+            {"pad B", [] { PressPad(SDL_CONTROLLER_BUTTON_B); }},
+            {"pad Back", [] { PressPad(SDL_CONTROLLER_BUTTON_BACK); }},
+        };
     }
     // The texts of the cutscene's lines, in playing order.
     static std::vector<std::string> Lines(const TimelineData& data) {
@@ -119,11 +167,7 @@
         // inside WholeLine and the half second after it. It is only there to end a cutscene that
         // never leaves.
         for (int frame = 0; frame < 60 * 90 && Changer()->CurrentScene() == Flow::Cutscene; ++frame) {
-            UIDialoguePanel* panel = Panel();
-            // A line needs reading only while the panel is shown and the director stands at speed
-            // 0. A line already read stays on screen while the timeline runs on, so the panel
-            // alone would have the same line gathered twice.
-            if (!panel->IsShow() || director->speed() != 0) {
+            if (!HeldByALine(*player)) {
                 Runtime::Step();
                 continue;
             }
@@ -135,15 +179,8 @@
             Seconds(0.5f);
             EXPECT_EQ(director->time(), held) << "held on: " << shown.back();
             if (shown.size() == 3) Shot("cutscene_" + std::to_string(n));
-            // The line has already been added, so the count starts at 1: the first line is tapped,
-            // the second read with Return, the third with the pad, the fourth with a click, and
-            // then round again.
-            switch (shown.size() % 4) {  // read by each kind of input in turn
-                case 0: ClickAt({270, 480}); break;
-                case 1: TapAt({270, 480}); break;
-                case 2: PressKey(KeyCode::Return); break;
-                default: PressPad(SDL_CONTROLLER_BUTTON_A); break;
-            }
+            // The line has already been added, so the count starts at 1.
+            PressOn(shown.size());
         }
         EXPECT_EQ(shown, Lines(data));
         // The cutscene's sounds play at half volume while there is no option file yet.
@@ -184,16 +221,7 @@
         Runtime::Reset();
         CutsceneExecuter* player = Start(1);
         ASSERT_NE(player, nullptr);
-        // As the title sets it up for a new player: the opening leads into the tutorial.
-        GameData* data = GameData::Instance();
-        // Set after Start, because GameData exists only once start-up has run, and before the
-        // press, because leaving is what reads it. Without these flags a cutscene leaves for the
-        // main menu, as in the test above.
-        data->IsGoToNextLevelAfterCutscene = true;
-        data->IsTutorial = true;
-        // Cleared first, so that finding it true below proves that skipping marks the cutscene as
-        // seen.
-        data->Save()->SetCutsceneView(1, false);
+        GameData* data = LeadIntoTheTutorial();
         Seconds(1.0f);
         ASSERT_TRUE(Panel()->IsShow()) << "skipped in the middle of a line";
         int changes = 0;
@@ -216,6 +244,61 @@
         Seconds(3.0f);
         EXPECT_EQ(ActiveScene(), GameScene::SceneName);
         Shot(std::string("skipped_by_") + c.how);
+    }
+}
+
+// The other way out of the opening: every line is read and the timeline itself leaves.
+TEST_F(CutsceneTest, TheOpeningReadToItsEndLeadsIntoTheStageToo) {
+    CutsceneExecuter* player = Start(1);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->TimelineDataLoaded());
+    // Counted now, since the player goes with its scene.
+    const size_t lines = Lines(*player->TimelineDataLoaded()).size();
+    GameData* data = LeadIntoTheTutorial();
+    size_t read = 0;
+    for (int pass = 0; pass < 60 * 90 && Changer()->CurrentScene() == Flow::Cutscene; ++pass) {
+        if (!HeldByALine(*player)) {
+            Runtime::Step();
+            continue;
+        }
+        WholeLine();
+        PressOn(++read);
+    }
+    EXPECT_EQ(read, lines);
+    EXPECT_TRUE(player->HasLeft());
+    EXPECT_EQ(Changer()->CurrentScene(), Flow::Game);
+    EXPECT_FALSE(Panel()->IsShow());
+    StepUntilIn(GameScene::SceneName);
+    EXPECT_TRUE(data->Save()->GetCutsceneView(1));
+}
+
+TEST_F(CutsceneTest, SkippedWithNoStageToOpenACutsceneLeavesForTheMainMenu) {
+    for (const BackInput& back : BackInputs()) {
+        SCOPED_TRACE(back.how);
+        Runtime::Reset();
+        CutsceneExecuter* player = Start(1);
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(StepUntilHeld(*player));
+        back.press();
+        Seconds(0.5f);
+        EXPECT_EQ(Changer()->CurrentScene(), Flow::MainMenu);
+        StepUntilIn(SceneChanger::SceneName(Flow::MainMenu));
+    }
+}
+
+TEST_F(CutsceneTest, TheBackKeyDoesNotLeaveTheEnding) {
+    CutsceneExecuter* player = Start(CutsceneExecuter::EndingCutscene);
+    ASSERT_NE(player, nullptr);
+    // A line holds the timeline, so the ending cannot run out by itself meanwhile.
+    ASSERT_TRUE(StepUntilHeld(*player));
+    for (const BackInput& back : BackInputs()) {
+        SCOPED_TRACE(back.how);
+        back.press();
+        Seconds(0.5f);
+        // A hard stop, because the player would soon be gone with its scene.
+        ASSERT_FALSE(player->HasLeft());
+        EXPECT_FALSE(Changer()->IsDuringMoveScene());
+        EXPECT_EQ(Changer()->CurrentScene(), Flow::Cutscene);
     }
 }
 
@@ -344,13 +427,12 @@
         Runtime::Reset();
         CutsceneExecuter* player = Start(n);
         ASSERT_NE(player, nullptr);
-        // Waits up to 30 s for the first line that holds the timeline. The same wait after the
-        // click needs the director to have moved on from the heading; otherwise it would stop at
-        // once on the old line and the text check would fail.
-        for (int i = 0; i < 60 * 30 && !(Panel()->IsShow() && player->Director()->speed() == 0); ++i) Runtime::Step();
+        ASSERT_TRUE(StepUntilHeld(*player));
         WholeLine();
         ClickAt({270, 480});  // past the heading to the first spoken line
-        for (int i = 0; i < 60 * 30 && !(Panel()->IsShow() && player->Director()->speed() == 0); ++i) Runtime::Step();
+        // This wait needs the director to have moved on from the heading; otherwise it would stop
+        // at once on the old line and the text check would fail.
+        ASSERT_TRUE(StepUntilHeld(*player));
         // The expected text is looked up by key, S_CUTSCENE_7_1 for cutscene 7, and its written
         // line breaks are converted just as the panel shows them.
         EXPECT_EQ(WholeLine(), UIDialoguePanel::WithLineBreaks(StringLoader::GetString("S_CUTSCENE_" + std::to_string(n) + "_1")));
